Running out of memory is not handled cleanly when a `.qzpkg` archive is built or read. An allocation that fails while `build_stored_zip` is writing throws straight through libzip's C code. Exceptions thrown between libzip calls leave the archive, source or member handle open at that moment unfreed. When libzip itself runs out of memory during a build, the caller is told the archive is malformed. A build that runs out of memory should end in `std::bad_alloc`, and building, opening and reading should free those handles when an exception passes. Other errors and the archive bytes must stay as they are.

The engine's convention for `Result` is that running out of memory is not one of its errors: `std::bad_alloc` goes on to the caller, and whatever the call had built is freed. The code around libzip follows this only on the paths that return. Its handles are raw pointers released by hand before each `return`, so an exception between two libzip calls skips the release.

The worst spot is the `ZIP_SOURCE_WRITE` case. `pending_.write_at` may have to grow its storage, and that allocation can throw. The callback is called by libzip, which is C, so the exception would have to unwind through C frames. C++ gives no guarantee for that. Even where it happens to work, libzip never gets to clean up after the failed write, and its own state is left half finished.

`build_stored_zip` has the same weakness in plain C++ code. `za` is a raw `zip_t*`, and only the `fail` lambda discards it. Inside the loop, `const std::string name(m.name)` comes after `zip_source_buffer` has returned `src`. A long member path needs a heap allocation, and if that throws, both `src` and `za` are lost. `fail` has a smaller version of the problem, because it copies the error text before it calls `zip_discard`.

Opening and reading follow the same pattern. In `open_source`, a failed `zip_open_from_source` leaves `src` with us, but `error_text` builds a string before `zip_source_free` runs. In `read`, `f` is open when `Bytes out(declared + 1)` allocates. That buffer is as large as the member, so it is the most likely allocation in the function to fail, and nothing closes `f` if it does.

There is also a wrong report. When libzip cannot allocate during a build, it sets `ZIP_ER_MEMORY`, and the present code turns that into `Error::malformed` with libzip's text. The archive being built is not malformed, and a caller that separates bad data from lack of memory gets the wrong answer. Once the write callback reports its own failure through libzip, this translation has to be right in any case.

I therefore want scope-bound owners for the handles. `SourcePtr` already does this for `zip_source_t`, so I add `ArchivePtr` and `MemberPtr` in the same style, plus a small `ZipError` class that initialises and finalises a `zip_error_t`. `ZipError` also takes away the repeated sequence of copying the text, calling `zip_error_fini` and returning. The failure branches in `build_stored_zip` and `open_source` that used it then fit on one line each.

For the callback, I catch `std::bad_alloc` right around `write_at`, set `ZIP_ER_MEMORY` on `error_` and return -1. That is the sink's normal way to report a failure, so libzip sees an ordinary failed write and can return from `zip_close` by its own error path. `write_pos_` is advanced only after the `try` block, so a failed write does not move it. `build_error` then finds `ZIP_ER_MEMORY` in the archive's error and throws `std::bad_alloc` from C++ code, with no C frame in between.

An alternative is a flag in the sink that `build_stored_zip` checks after `zip_close`. I prefer the error code, because it needs no second channel and also covers the allocations libzip makes itself. All three kinds of failure exit in the build use `build_error`: creating the source, opening the archive, and `fail`. The visible consequence is that a build in which libzip runs out of memory now throws instead of returning `Malformed`.

I do not apply that translation in `open_source`. There the archive comes from outside, and libzip probably also uses `ZIP_ER_MEMORY` for some sizes that the input merely claims. Turning those into `std::bad_alloc` could change how bad input is reported. Opening therefore keeps `Error::malformed` with libzip's text for whatever libzip reports, and only the ownership of `src` changes.

Ownership transfer is where such owners can go wrong. A successful `zip_close` frees the archive, so `unfinished` has to be released straight afterwards, or it would discard freed memory. A failed close leaves the archive with us, and the owner discards it. In `open_source`, a successful open takes over the source, so `src` is released at that point, while after a failed open it still owns the source. Nothing between those calls and the releases can throw.

Destruction order matters in the build too. `unfinished` is declared after `sink` and `out`, so it is destroyed first: the archive drops its reference to the source, then `out` drops ours, and the sink goes last. That matters because libzip calls back into the sink when the source is freed. `fail` no longer discards anything, so it only translates the error. In the loop I copy `name` before creating `src`. After that, nothing that can throw stands between `zip_source_buffer` and `zip_file_add`, and the existing branch for a refused source still fits.

Take a build with one member named `body/a`, where growing the pending buffer fails during `zip_close`. Today the exception leaves `write_at` and heads into libzip's frames. If it gets through them, `za` is never discarded. With the new lines the callback returns -1, `zip_close` should return nonzero with `ZIP_ER_MEMORY`, `fail` throws `std::bad_alloc`, and `unfinished` discards the archive on the way out.

For reading, take a member that declares 10 bytes. `out` is 11 bytes long, and if that allocation throws, the present lines leave `f` open, while `MemberPtr` closes it. When memory is sufficient, both versions read until `got` is 10, compare it with `declared` and return 10 bytes. If the member inflates to 12 bytes, `got` reaches 11 and the same mismatch error comes back. The only difference on these paths is that the member is closed when the function returns instead of just before the comparison.

A test should replace `operator new` with one that fails the nth allocation and run `build_stored_zip` for rising n until it succeeds. Each failing run should end in `std::bad_alloc`, and a leak checker should find nothing left over. The first successful run must give the same bytes as an undisturbed build. The same loop over `LimitedZip::open` and `read` should check for leaks. At least one member name should be long enough to need a heap allocation, otherwise the copy of `name` is never put to the test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "qz_base/secret.hpp"
 #include "qz_core/qzpkg/zip.hpp"
@@ -33,7 +34,37 @@
 // Size of the end-of-central-directory record without its trailing comment.
 constexpr std::size_t kEndRecordLen = 22;
 
-std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+// A zip_error_t that lets go of what it holds at the end of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// The error of a failed step of build_stored_zip. Running out of memory is thrown as
+// std::bad_alloc instead, the same as when an allocation outside libzip fails.
+Error build_error(zip_error_t* error, const char* what) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+  return Error::malformed(what, zip_error_strerror(error));
+}
+
+struct ArchiveDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct MemberClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using MemberPtr = std::unique_ptr<zip_file_t, MemberClose>;
 
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
@@ -187,7 +218,14 @@
         write_pos_ = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
-        pending_.write_at(write_pos_, data, static_cast<std::size_t>(len));
+        // No exception may unwind through libzip's C frames. A failed allocation is reported as
+        // ZIP_ER_MEMORY here, and build_error throws it again once libzip has returned.
+        try {
+          pending_.write_at(write_pos_, data, static_cast<std::size_t>(len));
+        } catch (const std::bad_alloc&) {
+          zip_error_set(&error_, ZIP_ER_MEMORY, 0);
+          return -1;
+        }
         // Every write is taken in full, so the count returned always equals len.
         write_pos_ += len;
         return static_cast<zip_int64_t>(len);
@@ -319,37 +357,28 @@
     return end;
   }
   WipedSink sink;
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // out owns the source from here, so any early return frees it.
-  SourcePtr out(zip_source_function_create(&WipedSink::callback, &sink, &error));
-  if (!out) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(Error::malformed(what, std::move(text)));
-  }
-  zip_t* za = zip_open_from_source(out.get(), ZIP_TRUNCATE, &error);
-  if (za == nullptr) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(Error::malformed(what, std::move(text)));
-  }
-  zip_error_fini(&error);
+  SourcePtr out(zip_source_function_create(&WipedSink::callback, &sink, error.get()));
+  if (!out) return std::unexpected(build_error(error.get(), what));
+  zip_t* za = zip_open_from_source(out.get(), ZIP_TRUNCATE, error.get());
+  if (za == nullptr) return std::unexpected(build_error(error.get(), what));
+  // Until zip_close succeeds, a return or an exception discards the archive. zip_discard drops it
+  // without writing, so the sink never commits. Both of the sink's buffers are wiped by their
+  // destructors when this function is left.
+  ArchivePtr unfinished(za);
   zip_source_keep(out.get());  // the archive holds one reference, we keep ours
 
-  // zip_discard drops the archive without writing, so the sink never commits. Both of its buffers
-  // are wiped by their destructors when this function returns.
   auto fail = [&](zip_t* z) -> Result<Bytes> {
-    std::string text = zip_error_strerror(zip_get_error(z));
-    zip_discard(z);
-    return std::unexpected(Error::malformed(what, std::move(text)));
+    return std::unexpected(build_error(zip_get_error(z), what));
   };
   for (const StoredMember& m : members) {
+    // Copied before the source exists, so a failed allocation leaves no source behind.
+    const std::string name(m.name);
     // With freep 0 the member bytes are referenced, not copied, and not freed. Each member's data
     // must stay alive until zip_close reads it.
     zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
     if (src == nullptr) return fail(za);
-    const std::string name(m.name);
     const zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // A source that zip_file_add refused still belongs to us and is freed here. Once a source is
@@ -365,9 +394,10 @@
       return fail(za);
     }
   }
-  // zip_close writes the whole archive through the sink and commits it. After a failed close, fail
-  // reads the error and discards the archive.
+  // zip_close writes the whole archive through the sink and commits it. A successful close frees
+  // the archive, so unfinished must let go of it. After a failed close, unfinished discards it.
   if (zip_close(za) != 0) return fail(za);
+  static_cast<void>(unfinished.release());
   return sink.release();
 }
 
@@ -385,24 +415,14 @@
   // The end-record scan runs before libzip opens the archive, so the long directory comparison it
   // guards against never starts.
   if (auto r = check_end_record_counts(size, read_at, what); !r) return std::unexpected(std::move(r.error()));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* src = make(&error);
-  if (src == nullptr) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    return std::unexpected(Error::malformed(what, std::move(text)));
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  if (za == nullptr) {
-    std::string text = error_text(&error);
-    zip_error_fini(&error);
-    // A failed open leaves the source with us, so it is freed here. A successful open hands it to
-    // the archive.
-    zip_source_free(src);
-    return std::unexpected(Error::malformed(what, std::move(text)));
-  }
-  zip_error_fini(&error);
+  ZipError error;
+  SourcePtr src(make(error.get()));
+  if (!src) return std::unexpected(Error::malformed(what, error.text()));
+  zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, error.get());
+  // A failed open leaves the source with src, which frees it. A successful open hands it to the
+  // archive.
+  if (za == nullptr) return std::unexpected(Error::malformed(what, error.text()));
+  static_cast<void>(src.release());
   return LimitedZip(std::unique_ptr<zip_t, Closer>(za), what);
 }
 
@@ -565,7 +585,7 @@
                                                        std::to_string(declared) + " bytes, exceeding the per-entry limit of " +
                                                        std::to_string(kMaxEntryBytes) + " bytes (possible zip bomb)"));
   }
-  zip_file_t* f = zip_fopen_index(zip_.get(), index, 0);
+  const MemberPtr f(zip_fopen_index(zip_.get(), index, 0));
   if (f == nullptr) return std::unexpected(Error::malformed(what_, zip_strerror(zip_.get())));
   // One byte beyond the declared size: a member that inflates to more is
   // caught, and one of the right size reaches its end, where libzip checks
@@ -575,10 +595,9 @@
   // Reading stops at the declared size plus one or at end of data. A member declared as 10 bytes
   // that inflates to 12 gives got = 11, which fails the comparison below.
   while (got < out.size()) {
-    const zip_int64_t n = zip_fread(f, out.data() + got, out.size() - got);
+    const zip_int64_t n = zip_fread(f.get(), out.data() + got, out.size() - got);
     if (n < 0) {
-      std::string text = zip_file_strerror(f);
-      zip_fclose(f);
+      std::string text = zip_file_strerror(f.get());
       // Partial contents are wiped before the buffer is freed, on this path and on the size
       // mismatch below.
       qz_base::secure_wipe(out.data(), out.size());
@@ -589,7 +608,6 @@
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
-  zip_fclose(f);
   if (got != declared) {
     qz_base::secure_wipe(out.data(), out.size());
     return std::unexpected(Error::malformed(what_, "`.qzpkg` entry " + shown(name) +
